The decoder tests read back only a handful of fields by value, and the frame header beyond its id and the index record are not read by field at all. If a decoder and its encoder agreed on the same wrong offset for any other field, the round trips would still pass and real bases would be misread. Every field of all four records should be checked against its documented position, independently of the offset constants in formats.h. The frame header should also encode to the right id bytes, and the day, month and year of a date stamp should be checked over their full width.

The comment at the top of the file states the weakness of a round trip: a decoder and an encoder that share the same wrong offset still give back the same bytes. It says that other tests fill this gap by placing known values at fixed offsets. That holds for the fields those tests touch, but they touch few of them. In the base header only begin_frame and keep_days are read back by value, and of the message header's fields the checks near date_arrived cover the last reply slot, umsgid and date_arrived itself.

The two small records are worse off. The index record is encoded back and compared as a whole, and nothing looks at ofs, umsgid or hash one by one. For the frame header, only id is compared with a value after decoding. The lengths and links of that header decide how the chain of messages is walked, so a silent mix-up there matters more than in most fields.

Take a concrete mistake: suppose DecodeSqidx and EncodeSqidx both swap the positions of umsgid and hash. The pattern puts i * 7 + 3 at byte i, so bytes 4 to 7 hold 1F 26 2D 34 and bytes 8 to 11 hold 3B 42 49 50. Under the present lines both halves of the mistake cancel, the output equals the input, and the comparison of idx with iout passes. With a check by field, umsgid must be 0x342D261F, but the faulty decoder gives 0x5049423B, so the test fails and names the field.

The pattern is the right source of values for this, better than a long series of PutLe32 calls into a zeroed buffer. Since 7 is odd, i * 7 + 3 takes each byte value once over 256 positions, and no record is longer than 256 bytes. Two fields at different offsets therefore cannot hold the same value by accident. With the pattern in place, one line per field is enough, and the expected value comes straight from the raw bytes at that offset.

I want the offsets written out as plain numbers. The header has a table of constants such as SQIDX_UMSGID_OFS, and its comment says that the decoders and encoders use it. If the test used those names too, a wrong entry would move both the expectation and the decoder, and the check would pass again for the same reason the round trip does. The numbers are a second, independent statement of the format, so a slip in the table shows. The comment at the top of the file should say this, because otherwise someone may replace the numbers with the constants as a tidy-up.

The encoders do not need a second full set of checks. Once a decoder is known to read each pattern field from its proper place, the existing round trip over the same pattern forces the encoder to put each one back there, since any other place would give a different byte. Repeating the whole list for the encoders would double the code and prove little more.

The frame id is a small exception that I do want to check when encoding. The present test decodes a good id and a byte-swapped one, but it does not encode SQHDRID. After the swapped header is decoded, the remaining fields of h are zero, so I can set h.id to SQHDRID, encode it, and compare all SQHDR_SIZE bytes with good. That fixes the on-disk order of the id in the writing direction with bytes written by hand, which does not depend on GetLe32 or PutLe32.

Several fields are byte arrays: from, to, subj, orig, dest and ftsc_date in the message header, and base and rsvd2 in the base header. Comparing a C array with a part of a vector needs a common form, and memcmp would only report a nonzero number on failure. A small helper that copies n bytes into a vector lets EXPECT_EQ print both sides. It belongs next to Pattern in the anonymous namespace and needs no new include, since vector is already there.

Signed fields need some care. FOFS is int32_t, so comparing it with the result of GetLe32 would mix signed and unsigned values and could draw a warning from the compiler. I cast the expected value to FOFS in those lines. The other signed field is utc_ofs. The pattern bytes at 172 and 173 are B7 and BE, which make 0xBEB7, or -16713 as a signed 16-bit value. Writing that number out also checks that the sign is kept, which a small positive value would not show.

The pattern does not begin with the frame id, so DecodeSqhdr must return 1 for it while still filling the fields, as the header promises. Checking the return value in the new frame header test keeps that promise next to the fields it concerns. The first four bytes are 03 0A 11 18, so id reads as 0x18110A03, and the remaining fields follow at 4, 8, 12, 16, 20, 24 and 26.

The date stamp has the same kind of gap at the level of bits. The present checks use 0x2821, whose day and month are both 1. If StampDay masked with 0x0F instead of 0x1F, it would still return 1 for that stamp and the test would pass, although day 31 would come out as 15. Three stamps, each with all the bits of just one part set, close this: 0x001F must give day 31 with month 0 and year 1980, 0x01E0 must give month 15, and 0xFE00 must give year 2107. Reading the other two parts each time also catches a part that leaks into its neighbour.

Month 15 and day 0 are not real dates, but the stamp functions do not validate, so the values follow directly from their masks and shifts. For the packing direction I use a real date at the upper end, 31 December 2107, where MakeStamp must give 0xFF9F: 127 shifted by 9 is 0xFE00, 12 shifted by 5 is 0x180, and the day adds 0x1F. The existing check that the upper 16 bits are ignored stays as it is.

I keep the existing checks with explicit values, because they pin particular fields with bytes that are easy to recognise when a test fails. For the two large records, the pattern checks follow them in the same test and reuse the same buffers. The frame header and the index record each get a test of their own, so that a failure there points at the record at once. The production code stays as it is, and each new expectation follows from the documented layouts or from the inline stamp functions, so the tests should pass against the present decoders.

@@ -1,8 +1,10 @@
 /*
  * Checks the Squish decoders and encoders on byte buffers in memory, with no file opened. Round
  * trips show that no byte is lost, but a decoder and encoder sharing the same wrong offset would
- * still pass, so other tests place known values at fixed offsets and read them back by field. The
- * rest pins down the packed date stamp and the verdicts on a frame header under two sets of rules.
+ * still pass, so other tests read every field of each record from a known offset. Those offsets are
+ * written out as numbers, not taken from the table in formats.h, so that a wrong entry there shows.
+ * The rest pins down the packed date stamp and the verdicts on a frame header under two sets of
+ * rules.
  */
 #include "squish/formats.h"
 
@@ -19,6 +21,11 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + 3);
   return bytes;
+}
+
+// The n bytes from p on, as a vector, so that a failed comparison prints both sides.
+std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) {
+  return std::vector<uint8_t>(p, p + n);
 }
 }  // namespace
 
@@ -50,6 +57,30 @@
   DecodeSqidx(idx.data(), &x);
   EncodeSqidx(&x, iout.data());
   EXPECT_EQ(idx, iout);
+}
+
+TEST(Formats, FrameHeaderFieldsStandAtTheirOffsets) {
+  std::vector<uint8_t> hdr = Pattern(SQHDR_SIZE);
+  SQHDR h;
+  // The pattern begins with 03 0A 11 18, which is not the frame id.
+  EXPECT_EQ(1, DecodeSqhdr(hdr.data(), &h));
+  EXPECT_EQ(0x18110A03u, h.id);
+  EXPECT_EQ(FOFS(GetLe32(&hdr[4])), h.next_frame);
+  EXPECT_EQ(FOFS(GetLe32(&hdr[8])), h.prev_frame);
+  EXPECT_EQ(GetLe32(&hdr[12]), h.frame_length);
+  EXPECT_EQ(GetLe32(&hdr[16]), h.msg_length);
+  EXPECT_EQ(GetLe32(&hdr[20]), h.clen);
+  EXPECT_EQ(GetLe16(&hdr[24]), h.frame_type);
+  EXPECT_EQ(GetLe16(&hdr[26]), h.rsvd);
+}
+
+TEST(Formats, IndexFieldsStandAtTheirOffsets) {
+  std::vector<uint8_t> idx = Pattern(SQIDX_SIZE);
+  SQIDX x;
+  DecodeSqidx(idx.data(), &x);
+  EXPECT_EQ(FOFS(GetLe32(&idx[0])), x.ofs);
+  EXPECT_EQ(GetLe32(&idx[4]), x.umsgid);
+  EXPECT_EQ(GetLe32(&idx[8]), x.hash);
 }
 
 TEST(Formats, FieldsStandAtTheirOffsets) {
@@ -68,6 +99,24 @@
   EXPECT_EQ(0xDEADBEEFu, m.umsgid);
   EXPECT_EQ(0x12345678u, m.date_arrived);
 
+  // The pattern gives each field a value of its own, so none can pass for another.
+  msg = Pattern(XMSG_SIZE);
+  DecodeXmsg(msg.data(), &m);
+  EXPECT_EQ(GetLe32(&msg[0]), m.attr);
+  EXPECT_EQ(Bytes(&msg[4], 36), Bytes(m.from, sizeof(m.from)));
+  EXPECT_EQ(Bytes(&msg[40], 36), Bytes(m.to, sizeof(m.to)));
+  EXPECT_EQ(Bytes(&msg[76], 72), Bytes(m.subj, sizeof(m.subj)));
+  EXPECT_EQ(Bytes(&msg[148], 8), Bytes(m.orig, sizeof(m.orig)));
+  EXPECT_EQ(Bytes(&msg[156], 8), Bytes(m.dest, sizeof(m.dest)));
+  EXPECT_EQ(GetLe32(&msg[164]), m.date_written);
+  EXPECT_EQ(GetLe32(&msg[168]), m.date_arrived);
+  // The bytes at 172 are B7 BE: 0xBEB7, negative as a signed 16-bit value.
+  EXPECT_EQ(-16713, m.utc_ofs);
+  EXPECT_EQ(GetLe32(&msg[174]), m.replyto);
+  for (int i = 0; i < MAX_REPLY; ++i) EXPECT_EQ(GetLe32(&msg[178 + 4 * i]), m.replies[i]) << i;
+  EXPECT_EQ(GetLe32(&msg[214]), m.umsgid);
+  EXPECT_EQ(Bytes(&msg[218], 20), Bytes(m.ftsc_date, sizeof(m.ftsc_date)));
+
   std::vector<uint8_t> base(SQBASE_SIZE, 0);
   PutLe32(&base[104], 256);
   PutLe16(&base[128], 30);
@@ -75,6 +124,26 @@
   DecodeSqbase(base.data(), &b);
   EXPECT_EQ(256, b.begin_frame);
   EXPECT_EQ(30, b.keep_days);
+
+  base = Pattern(SQBASE_SIZE);
+  DecodeSqbase(base.data(), &b);
+  EXPECT_EQ(GetLe16(&base[0]), b.len);
+  EXPECT_EQ(GetLe16(&base[2]), b.rsvd1);
+  EXPECT_EQ(GetLe32(&base[4]), b.num_msg);
+  EXPECT_EQ(GetLe32(&base[8]), b.high_msg);
+  EXPECT_EQ(GetLe32(&base[12]), b.skip_msg);
+  EXPECT_EQ(GetLe32(&base[16]), b.high_water);
+  EXPECT_EQ(GetLe32(&base[20]), b.uid);
+  EXPECT_EQ(Bytes(&base[24], 80), Bytes(b.base, sizeof(b.base)));
+  EXPECT_EQ(FOFS(GetLe32(&base[104])), b.begin_frame);
+  EXPECT_EQ(FOFS(GetLe32(&base[108])), b.last_frame);
+  EXPECT_EQ(FOFS(GetLe32(&base[112])), b.free_frame);
+  EXPECT_EQ(FOFS(GetLe32(&base[116])), b.last_free_frame);
+  EXPECT_EQ(FOFS(GetLe32(&base[120])), b.end_frame);
+  EXPECT_EQ(GetLe32(&base[124]), b.max_msg);
+  EXPECT_EQ(GetLe16(&base[128]), b.keep_days);
+  EXPECT_EQ(GetLe16(&base[130]), b.sz_sqhdr);
+  EXPECT_EQ(Bytes(&base[132], 124), Bytes(b.rsvd2, sizeof(b.rsvd2)));
 }
 
 TEST(Formats, FrameIdIsLittleEndian) {
@@ -84,6 +153,12 @@
   EXPECT_EQ(0, DecodeSqhdr(good, &h));
   EXPECT_EQ(SQHDRID, h.id);
   EXPECT_EQ(1, DecodeSqhdr(swapped, &h));
+
+  // All other fields are zero here, so the right id alone must give the good header.
+  h.id = SQHDRID;
+  uint8_t out[SQHDR_SIZE];
+  EncodeSqhdr(&h, out);
+  EXPECT_EQ(Bytes(good, SQHDR_SIZE), Bytes(out, SQHDR_SIZE));
 }
 
 // 0x2821 is 20 * 512 + 1 * 32 + 1: year 1980 + 20, month 1, day 1.
@@ -94,6 +169,18 @@
   EXPECT_EQ(0x2821u, MakeStamp(1, 1, 2000));
   // The time half is not interpreted.
   EXPECT_EQ(2000, StampYear(0xFFFF2821));
+
+  // One part at a time with all its bits set: a short mask or a leak into a neighbour shows.
+  EXPECT_EQ(31, StampDay(0x001F));
+  EXPECT_EQ(0, StampMonth(0x001F));
+  EXPECT_EQ(1980, StampYear(0x001F));
+  EXPECT_EQ(0, StampDay(0x01E0));
+  EXPECT_EQ(15, StampMonth(0x01E0));
+  EXPECT_EQ(1980, StampYear(0x01E0));
+  EXPECT_EQ(0, StampDay(0xFE00));
+  EXPECT_EQ(0, StampMonth(0xFE00));
+  EXPECT_EQ(2107, StampYear(0xFE00));
+  EXPECT_EQ(0xFF9Fu, MakeStamp(31, 12, 2107));
 }
 
 // Where a header breaks several rules, the order of the checks decides: a zero frame_length also
